The tests for find and replace check only part of what a search carries. For the two replace requests they look at the replacement text and the "all" flag, but not at the text and options being searched for. The scripted dialogs test checks just the recorded text, and no preset option is checked on its own when Find Next is pressed. A lost or swapped option would pass unnoticed. Please cover the search inside replace requests, the setup a scripted find dialog records, and match case, whole word and direction individually, keeping what is already checked.

A search consists of a text and three options: `matchCase`, `wholeWord` and `forward`. It travels as a `FindRequest`, either directly to `findNext` or inside the `find` member of a `ReplaceRequest`. The present checks compare all four fields for `handler.finds[0]`, but for the replace requests they only look at `replaceWith` on the first one and at `all` on both. The `find` member of either replace request is never read.

That gap matters because a default `FindRequest` is a legal value. Suppose the dialog filled in `replaceWith` and `all` but forgot `find`. Each replace request would then hold an empty text, `matchCase` false, `wholeWord` false and `forward` true. The present checks see "钢筋", false and true, and pass. Under the new lines the text is compared with "钢管" and both `matchCase` and `wholeWord` are expected to be true, so three comparisons fail for each request. Only `forward` would still agree, because true is its default.

The second weakness is that `matchCase` and `wholeWord` are both expected to be true in that find request. If the dialog read the two check boxes the wrong way round, the result would still be true and true. The cure is to preset one option at a time. With `{true, false, true}` as the preset, a swapped dialog delivers false and true for the first two fields, and both comparisons fail. I therefore want four cases: match case alone, whole word alone, neither of them searching forward, and neither of them searching backward.

For direction, the existing check reads `withDirection.findRequest()`, which shows that the dialog can compose a backward request, but not that pressing the button hands the same request to the window. The new cases click `findNextButton` and examine what the handler received. I keep them in `Mode::Find` with the setup's last flag true, because the choice of direction has to be offered for a backward preset to count. I leave out the combination of replace mode and a chosen direction, since I would have to check what the dialog intends there before pinning it down.

The scripted service has a similar hole. The check just before the new scripted case reads only `find.text` from the recorded replace dialog. A recorded setup that dropped its options or its direction flag would go unnoticed, and a test that relies on the recording would be misled. The new case asks for a find dialog with `{true, false, false}` and the direction flag true. Both differ from the defaults where it helps: `matchCase`, `forward` and `showDirection` would each read differently if the setup were not copied. It also expects the kind `DialogKind::Find`, the returned null and the retained handler, which is what the service's interface promises for a dialog that opens nothing.

Comparing four fields in several places invites leaving one out again, so I put the comparison into one local helper, `expectFind`. An equality operator on `FindRequest` would be the other route, but the type belongs to the program and not to the tests, and a single failed equality would not say which field differs. Separate `EXPECT_EQ` lines inside the helper name the field.

The cost of a helper is that a failure is reported at the helper's own line. Where it runs in a loop I add a `SCOPED_TRACE`, with the case name for the presets and with "replace" or "replace all" for the two replace requests, so the output identifies the one that broke. Each preset case also gets its own `RecordingHandler`, so the count of exactly one find request refers to that click alone, and the `ASSERT_EQ` on that count protects the index that follows.

Nothing already checked is lost. The four comparisons on the find request move into `expectFind` with the same expected values, and `replaceWith` is now compared for both replace requests instead of only the first. The checks on `all` stay as they are. No program code is involved, and the expected values follow from the declared meaning of the setup and request types, so the cases should hold for the dialogs as they stand.

@@ -44,6 +44,14 @@
         throw std::runtime_error(std::string("no child ") + name);
     }
     return *widget;
+}
+
+// Checks the whole search of a request, its text and each option, so that no test forgets a field.
+void expectFind(const FindRequest& request, const QString& text, const FindOptions& options) {
+    EXPECT_EQ(request.text, text);
+    EXPECT_EQ(request.options.matchCase, options.matchCase);
+    EXPECT_EQ(request.options.wholeWord, options.wholeWord);
+    EXPECT_EQ(request.options.forward, options.forward);
 }
 
 } // namespace
@@ -90,6 +98,19 @@
     EXPECT_EQ(dialogs.seen()[0].file.folder, QStringLiteral("/home/我的计算书"));
     EXPECT_EQ(dialogs.seen()[2].font.pointSize(), 9);
     EXPECT_EQ(dialogs.seen()[5].find.text, QStringLiteral("钢"));
+}
+
+TEST(ScriptedDialogs, FindRecordsItsWholeSetupAndKeepsTheHandler) {
+    ScriptedDialogService dialogs;
+    RecordingHandler handler;
+    const FindDialogSetup setup{QStringLiteral("钢"), {true, false, false}, true};
+    EXPECT_EQ(dialogs.showFind(setup, handler, nullptr), nullptr);
+    EXPECT_EQ(dialogs.findReplaceHandler(), &handler);
+    ASSERT_EQ(dialogs.seen().size(), 1u);
+    const SeenDialog& asked = dialogs.seen()[0];
+    EXPECT_EQ(asked.kind, DialogKind::Find);
+    expectFind({asked.find.text, asked.find.options}, setup.text, setup.options);
+    EXPECT_TRUE(asked.find.showDirection);
 }
 
 // Nobody can answer a dialog where no window can be shown: each answers at once and says so.
@@ -217,12 +238,14 @@
     QTest::mouseClick(&child<QPushButton>(dialog, "replaceAllButton"), Qt::LeftButton);
 
     ASSERT_EQ(handler.finds.size(), 1u);
-    EXPECT_EQ(handler.finds[0].text, QStringLiteral("钢管"));
-    EXPECT_TRUE(handler.finds[0].options.matchCase);
-    EXPECT_TRUE(handler.finds[0].options.wholeWord);
-    EXPECT_TRUE(handler.finds[0].options.forward);
+    expectFind(handler.finds[0], QStringLiteral("钢管"), {true, true, true});
     ASSERT_EQ(handler.replaces.size(), 2u);
-    EXPECT_EQ(handler.replaces[0].replaceWith, QStringLiteral("钢筋"));
+    // Both replace requests carry the same search as the find request.
+    for (const ReplaceRequest& request : handler.replaces) {
+        SCOPED_TRACE(request.all ? "replace all" : "replace");
+        expectFind(request.find, QStringLiteral("钢管"), {true, true, true});
+        EXPECT_EQ(request.replaceWith, QStringLiteral("钢筋"));
+    }
     EXPECT_FALSE(handler.replaces[0].all);
     EXPECT_TRUE(handler.replaces[1].all);
 
@@ -252,6 +275,26 @@
     // With the flag true, the direction from the options passes through, and here that is
     // backward.
     EXPECT_FALSE(withDirection.findRequest().options.forward);
+}
+
+// One option at a time, so that two options taken for each other cannot go unnoticed.
+TEST(FindReplaceDialog, EachPresetOptionReachesTheWindowOnItsOwn) {
+    const std::pair<const char*, FindOptions> cases[] = {
+        {"match case", {true, false, true}},
+        {"whole word", {false, true, true}},
+        {"forward", {false, false, true}},
+        {"backward", {false, false, false}},
+    };
+    QWidget window;
+    for (const auto& [name, options] : cases) {
+        SCOPED_TRACE(name);
+        RecordingHandler handler;
+        FindReplaceDialog dialog(FindReplaceDialog::Mode::Find,
+                                 {QStringLiteral("x"), options, true}, handler, &window);
+        QTest::mouseClick(&child<QPushButton>(dialog, "findNextButton"), Qt::LeftButton);
+        ASSERT_EQ(handler.finds.size(), 1u);
+        expectFind(handler.finds[0], QStringLiteral("x"), options);
+    }
 }
 
 TEST(QtDialogs, FindIsModelessAndASecondRequestBringsTheOpenDialogForward) {
